When a memory check fails in the whole-tree or shared-pages test, the output gives raw byte counts, though the limits are in MiB. The failure text should state the tree's process count and its resident and proportional memory in MiB, so the cause is readable at once.

Both memory tests compare byte counts with multiples of kMiB, and GoogleTest prints the two operands as plain integers. The member count is printed only if its own check fails, and the resident and proportional figures never appear side by side. That pairing matters: a low sum with a process missing points to the tree walk, while a high resident sum beside a modest proportional one points to shared pages.

Suppose one 40 MiB holder is missed in the first test and the resident sum is 89128960 bytes. Today the failed lower bound reports 89128960 against 125829120, and the reader has to divide. If the proportional figure is 82 MiB, the same failure will also carry "tree of 4 processes: 85 MiB resident, 82 MiB proportional". For a healthy shared-pages tree of three processes with 203 MiB resident and 104 MiB proportional, the text would read "tree of 3 processes: 203 MiB resident, 104 MiB proportional", but it appears only if a check fails.

I could stream a message into every expectation, but that repeats the same text on many lines and is easily forgotten on the next one. A SCOPED_TRACE placed before the first check covers the rest of the test body, including the ResourceWatch checks, where the cause names a limit in MiB. The text is built by a small function that takes the proportional figure as an argument. If it took its own reading, it could print a value slightly different from the one that failed, so each test reads proportional_memory once and uses that value for the text and for both bounds. The bounds themselves keep their values.

Division by kMiB rounds down, so a sum just under 120 MiB shows as 119 and never appears to meet the bound. The exact bytes remain in GoogleTest's own output. A tree with complete set to false is marked as read in part, since its figures then count only some of the processes. In the shared-pages test the trace has to precede the ASSERT_EQ on the member count, because that check ends the test when it fails. The text needs no test of its own, as it only accompanies failures.

@@ -20,6 +20,15 @@
 
 const std::string kLoad = VARROWEN_TREE_LOAD;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A tree's memory for a failure message, in the unit of the limits; rounded down.
+std::string memory_text(const ProcessTreeUsage& usage, std::uint64_t proportional) {
+  std::string text = "tree of " + std::to_string(usage.members.size()) + " processes";
+  if (!usage.complete) text += " (read in part)";
+  text += ": " + std::to_string(usage.resident_bytes / kMiB) + " MiB resident, " +
+          std::to_string(proportional / kMiB) + " MiB proportional";
+  return text;
+}
 
 ChildProcess shell(const std::string& script) {
   return ChildProcess::spawn({"/bin/sh", "-c", script});
@@ -44,13 +53,15 @@
   for (const char* name : {"child", "grandchild", "orphan"}) wait_for(name);
 
   const ProcessTreeUsage usage = measure_process_tree(tree.pid());
+  const std::uint64_t proportional = proportional_memory(usage.members);
+  SCOPED_TRACE(memory_text(usage, proportional));
   EXPECT_TRUE(usage.complete);
   EXPECT_EQ(usage.members.size(), 5u);  // two shells and three holders
   // Any one holder left out, and a sum falls below 120 MiB; one counted twice, above 150.
   EXPECT_GE(usage.resident_bytes, 120 * kMiB);
   EXPECT_LT(usage.resident_bytes, 150 * kMiB);
-  EXPECT_GE(proportional_memory(usage.members), 120 * kMiB);
-  EXPECT_LT(proportional_memory(usage.members), 150 * kMiB);
+  EXPECT_GE(proportional, 120 * kMiB);
+  EXPECT_LT(proportional, 150 * kMiB);
 
   EXPECT_EQ(ResourceWatch(tree.pid(), {110, 60s}).exceeded(), "memory limit 110 MiB reached");
   ResourceWatch roomy(tree.pid(), {200, 60s});
@@ -64,10 +75,12 @@
   ChildProcess tree = shell(kLoad + " share 100 " + file("shared") + "\nwait\n");
   wait_for("shared");
   const ProcessTreeUsage usage = measure_process_tree(tree.pid());
+  const std::uint64_t proportional = proportional_memory(usage.members);
+  SCOPED_TRACE(memory_text(usage, proportional));
   ASSERT_EQ(usage.members.size(), 3u);  // the shell, the holder and its fork
   EXPECT_GE(usage.resident_bytes, 200 * kMiB);
-  EXPECT_GE(proportional_memory(usage.members), 100 * kMiB);
-  EXPECT_LT(proportional_memory(usage.members), 120 * kMiB);
+  EXPECT_GE(proportional, 100 * kMiB);
+  EXPECT_LT(proportional, 120 * kMiB);
 
   ResourceWatch watch(tree.pid(), {150, 60s});
   EXPECT_EQ(watch.exceeded(), std::nullopt);
